The controls benchmark builds a pack with 18 start button faces, yet no benchmark decodes a face. The only button benchmark sets its picture before timing starts, so the cost of giving a button a new face goes unmeasured too. Both are part of what the window pays for its artwork, and a slowdown in either would go unnoticed.

Please report the time to decode the faces of the pack, and the time for a start button to take a new face, the latter for several frame counts. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The opening comment promises to show what the window pays for its artwork, but the list behind it stops short for the buttons. It names decoding the background and one animation tick of a start button. The pack that the benchmarks share also holds 18 button faces, and `BackgroundDecode` only ever asks for id -1. The faces are therefore encoded, sealed and loaded, but their decoding is never timed.

The size of that gap follows from the dimensions. A face is 200 pixels wide and 47 * 24 = 1128 high, which is 225,600 pixels, so 18 faces come to 4,060,800 pixels. The background is 1092 by 704, which is 768,768 pixels. The faces thus hold more than five times the pixels of the one image whose decoding is measured, and a decoder regression that shows only on tall, narrow pictures would be missed.

The second gap is in `StartButtonTick`. It calls `SetUpPict` once, runs one `OnTimer` ahead of the loop on purpose, and then times ticks alone. That is right for a tick, because `TImgBtn` composes the frames of a strip when a face changes and a tick merely copies a ready frame. It also means that composing, which is probably the dearest thing a button does, appears in no figure.

I want two separate benchmarks and not one that decodes a face and hands it to a button. A combined figure would rise if either the PNG decoder or the frame composition became slower, without telling me which. With `FaceDecode` and `FaceChange` apart, each has one cause, and the cost of the whole path can still be estimated by adding them. I also leave the loop of `StartButtonTick` alone, since putting `SetUpPict` inside it would change the meaning of an existing name.

`FaceDecode` loads the pack once outside the loop, as `BackgroundDecode` does, and then decodes all 18 faces in each iteration. Timing a single id would be shorter, but the faces come from different seeds, and one of them is a weaker sample than the whole set. Because an iteration covers 18 pictures, I set the items processed to the iteration count times `kFaceCount`, so the output also gives a rate in faces per second.

`FaceChange` takes the frame count as its argument and runs with 6, 12 and 24. The strips are then 282, 564 and 1128 pixels high, or 56,400, 112,800 and 225,600 pixels. Each step doubles the work, so a cost that grows faster than the strip stands out when the three rows are compared. A single run at 24 frames would give a number but say nothing about how it scales.

Each iteration of `FaceChange` assigns a strip and then calls `OnTimer`. I include the tick deliberately, because the button may build its frame lists either when the face announces its change or at the next tick when they are due. With both calls inside the loop the composition is counted in either case. The tick adds a little of its own, and the 24-frame row can be set against `StartButtonTick` to judge how much.

Two strips with seeds 7 and 8 take turns, so the button always receives a picture other than the one it holds. Reassigning the same image would leave the benchmark open to a future shortcut for unchanged pictures, and it would then measure nothing. Both strips are made before timing starts, because generating them pixel by pixel would otherwise swamp the result. One assignment and one tick also happen before the loop, so that first-time work stays out, just as in the tick benchmark.

The order in which the button is prepared matters. A strip whose size does not match the button's size and frame count is reported through the message hook, which is a message box by default, and that would stall an unattended run. The size and `SetFramesCount` therefore have to come before the first `SetUpPict`. `StartButtonTick` already does this, and I move the two calls into `FitStartButton`, so that both button benchmarks share the order and the reason is written next to it.

The same numbers would otherwise be spread further. At present 200, 47 and 24 stand in the pack builder and again in `StartButtonTick`, and a comment has to explain that the two agree. With `kFaceWidth`, `kFrameHeight`, `kFaceFrames` and `FaceStrip` they agree by construction, and that part of the comment can go. The id range gets names as well, because `FaceDecode` must ask for exactly the ids the pack builder stores: an unknown id makes `GetImage` throw, which would end the run.

Existing figures must stay comparable, so I check the inputs with values. For id 50 the pack builder calls `Noise(200, 47 * 24, 50)` and stores the partner under 150 with seed 150. Afterwards `FaceStrip(50)` expands to the same width, height and seed, and the partner is still 150 with seed 150, in the same order. The tick benchmark likewise still gets a 200 by 1128 picture from seed 7 on a 200 by 47 button with 24 frames.

What needs checking is mostly the list of results. `BackgroundDecode` and `StartButtonTick` should appear under the names they have now, joined by `FaceDecode` and three rows of `FaceChange` for 6, 12 and 24 frames. The run should finish without an exception from `GetImage` and without a message box, which together confirm the ids and the strip sizes. A default run will take somewhat longer because of the four new rows, and a filter can still select the older ones.

@@ -1,5 +1,6 @@
 // What the window pays for its artwork: loading the image pack (descramble + SHA-1 + table),
-// decoding the background, one animation tick of a start button and one progress update.
+// decoding the background and the button faces, giving a start button a new face, one animation
+// tick of such a button and one progress update.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_controls
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace valdmoor;
+
+// A start button's face is a vertical strip of frames, each of the button's size.
+constexpr int kFaceWidth = 200;
+constexpr int kFrameHeight = 47;
+constexpr int kFaceFrames = 24;
+// The faces' ids in the pack: a range, and for each id in it a partner kPartnerOffset higher.
+constexpr int kFirstFaceId = 50;
+constexpr int kLastFaceId = 58;
+constexpr int kPartnerOffset = 100;
+constexpr int kFaceCount = 2 * (kLastFaceId - kFirstFaceId + 1);
 
 // Red and green follow from the position, blue varies randomly from 100 to 107 and alpha falls
 // from 255 to 192 over every 64 rows. The picture is thus partly transparent and neither flat nor
@@ -39,17 +50,28 @@
     return bytes;
 }
 
+QImage FaceStrip(quint32 seed, int frames = kFaceFrames) {
+    return Noise(kFaceWidth, kFrameHeight * frames, seed);
+}
+
+// Has to come before the first face is set: a strip that does not match the button's size and
+// frame count is reported in a message box, which would stall the run.
+void FitStartButton(TImgBtn& button, int frames = kFaceFrames) {
+    button.resize(kFaceWidth, kFrameHeight);
+    button.SetFramesCount(std::uint32_t(frames));
+}
+
 // A pack shaped like the launcher's: the 1092 x 704 background and 18 button faces.
 const QByteArray& LauncherSizedPack() {
     // Built on the first call and kept, so both pack benchmarks share one copy and its cost stays
     // outside their timed loops.
     static const QByteArray pack = [] {
         std::vector<std::pair<std::int32_t, QByteArray>> images{{-1, Png(Noise(1092, 704, 1))}};
-        // Nine ids, 50 to 58, each with a partner 100 higher, make the 18 faces. A face is 47 * 24
-        // = 1128 pixels high, matching the 24 frames StartButtonTick sets.
-        for (int id = 50; id <= 58; ++id) {
-            images.emplace_back(id, Png(Noise(200, 47 * 24, quint32(id))));
-            images.emplace_back(id + 100, Png(Noise(200, 47 * 24, quint32(id + 100))));
+        // Nine ids, each with its partner, make the 18 faces.
+        for (int id = kFirstFaceId; id <= kLastFaceId; ++id) {
+            const int partner = id + kPartnerOffset;
+            images.emplace_back(id, Png(FaceStrip(quint32(id))));
+            images.emplace_back(partner, Png(FaceStrip(quint32(partner))));
         }
         return SealPngPack(PngPackPayload(images));
     }();
@@ -74,16 +96,48 @@
 }
 BENCHMARK(BackgroundDecode)->Unit(benchmark::kMillisecond);
 
+// One iteration decodes all the faces of the pack; the item rate is in faces.
+void FaceDecode(benchmark::State& state) {
+    TPngPack pack;
+    pack.LoadFromBytes(LauncherSizedPack());
+    QImage image;
+    for (auto _ : state)
+        for (int id = kFirstFaceId; id <= kLastFaceId; ++id) {
+            pack.GetImage(id, image);
+            pack.GetImage(id + kPartnerOffset, image);
+        }
+    state.SetItemsProcessed(state.iterations() * kFaceCount);
+}
+BENCHMARK(FaceDecode)->Unit(benchmark::kMillisecond);
+
 void StartButtonTick(benchmark::State& state) {
     TImgBtn button;
-    button.resize(200, 47);
-    button.SetFramesCount(24);
-    button.SetUpPict(Noise(200, 47 * 24, 7));
+    FitStartButton(button);
+    button.SetUpPict(FaceStrip(7));
     // One tick before the loop keeps any work done just on the first tick out of the figures.
     button.OnTimer();
     for (auto _ : state) button.OnTimer();
 }
 BENCHMARK(StartButtonTick)->Unit(benchmark::kMicrosecond);
+
+// A new face up to its first shown frame; the argument is the frame count. The tick is timed too,
+// so the composing of the frames counts whether the assignment or the tick does it.
+void FaceChange(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    // Two strips in turn, so the button never gets the picture it already has.
+    const QImage strips[] = {FaceStrip(7, frames), FaceStrip(8, frames)};
+    TImgBtn button;
+    FitStartButton(button, frames);
+    button.SetUpPict(strips[0]);
+    button.OnTimer();
+    int current = 0;
+    for (auto _ : state) {
+        current ^= 1;
+        button.SetUpPict(strips[current]);
+        button.OnTimer();
+    }
+}
+BENCHMARK(FaceChange)->Arg(6)->Arg(12)->Arg(kFaceFrames)->Unit(benchmark::kMillisecond);
 
 void ProgressUpdate(benchmark::State& state) {
     TALProgressBar bar;
